The mapping checks for the default scan table leave the interval changes mostly untested. Forward, only the change after sample 75 has cases, and reverse has none at either change. Nothing counts how many conversions each sample receives. An off-by-one there would average a sample over the wrong conversions unnoticed. Please pin down the interval changes in both directions and each sample's share of conversions.

The existing cases pair a conversion index with the generator's position and the consumer's sample. Forward, they cover the step from sample 75 at 400 conversions to sample 76 at 200, at indices 29999 and 30000, and then go straight to total - 1. Reverse, they go from index 40, which is still in the interval of 40 conversions per sample, to total - 1, which is already in the interval of 400. So the forward change from 200 to 40 has no case, and neither change has one in reverse. Reverse is the likelier place for a slip, because there the generator runs one conversion ahead of the consumer.

The missing values follow from the table: 75 samples of 400, 50 of 200 and 700 of 40 make 30000 + 10000 + 28000 = 68000 conversions. Forward, index 39999 is the last conversion of sample 125 and its entry stands at exactly 125.0, while index 40000 belongs to sample 126 and stands at 125 + 1/40. Reverse, the 28000 conversions of the fast interval come first. Index 27999 still belongs to sample 126, but its entry already stands at 125.0. Index 28000 belongs to sample 125 at 200 conversions, with the entry at 125 - 1/200. The other change falls at 37999 and 38000 in the same way. Today nothing is asserted for index 38000 in reverse; with the new cases it has to give position 75 - 1/400, sample 75 and 400 conversions per sample.

Boundary cases alone still only sample the mapping. What the averaging needs is that each conversion goes to one valid sample and that each sample gets exactly the number its interval promises. I therefore also walk all conversions in both directions and count them per sample. If a boundary were one conversion late in reverse, sample 76 would take 201 conversions and sample 75 only 399, and the counts would name both samples. The walk also requires the sample to stay the same or move by one in the scan's direction, so a skipped or revisited sample fails at the conversion where it happens.

I make the walk through ScanIntervals rather than ScanConsumerSample. It works out the last interval and the total once, and it is the form the scan's generator and consumer use at every entry and every conversion. The free functions are documented as the same look-ups, so the case table and the walk check one mapping. Comparing Conversions() with ScanConversions first ties the two together before the loop relies on the total.

A real scan on the simulated box could exercise the same boundaries, but a single misplaced conversion would probably disappear in the noise and the tolerances on the signal. The pure mapping gives exact integers instead. The range check uses ASSERT_TRUE and comes before the count is stored, so a bad sample number ends the test rather than indexing outside the vector.

@@ -118,12 +118,18 @@
       {1, 400, 1.0 + 1.0 / 400, 2, 400},
       {1, 29999, 75.0, 75, 400},  // the last of interval 1 ends exactly on sample 75
       {1, 30000, 75.0 + 1.0 / 200, 76, 200},
+      {1, 39999, 125.0, 125, 200},  // and the last of interval 2 on sample 125
+      {1, 40000, 125.0 + 1.0 / 40, 126, 40},
       {1, total - 1, 825.0, 825, 40},
       {1, total + 500, 825.0, 825, 40},  // entries past the end hold the last wavelength
       // Reverse: the generator runs one conversion ahead of the consumer.
       {-1, 0, 825.0 - 1.0 / 40, 825, 40},
       {-1, 39, 824.0, 825, 40},
       {-1, 40, 824.0 - 1.0 / 40, 824, 40},
+      {-1, 27999, 125.0, 126, 40},  // the last of interval 3 taken, interval 2 comes next
+      {-1, 28000, 125.0 - 1.0 / 200, 125, 200},
+      {-1, 37999, 75.0, 76, 200},
+      {-1, 38000, 75.0 - 1.0 / 400, 75, 400},
       {-1, total - 1, 0.0, 1, 400},
       {-1, total + 500, 0.0, 1, 400},
   };
@@ -136,6 +142,31 @@
       EXPECT_EQ(sample, c.sample);
       EXPECT_EQ(per, c.perSample);
     }
+  }
+}
+
+// Whichever way the scan runs, each sample is averaged over exactly the
+// conversions its interval gives it, and the samples are filled in turn.
+TEST(ScanMapping, EachSampleTakesTheConversionsOfItsIntervalInBothDirections) {
+  const SampleTable t = DefaultScanTable();
+  const ScanIntervals intervals(t);
+  const int32_t total = ScanConversions(t);
+  ASSERT_EQ(intervals.Conversions(), total);
+  const int32_t samples = 75 + 50 + 700;
+  for (const int16_t direction : {int16_t{1}, int16_t{-1}}) {
+    SCOPED_TRACE(std::to_string(direction));
+    std::vector<int32_t> taken(static_cast<size_t>(samples), 0);
+    int32_t previous = direction > 0 ? 1 : samples;
+    for (int32_t k = 0; k < total; ++k) {
+      int32_t sample = 0, per = 0;
+      intervals.ConsumerSample(direction, k, sample, per);
+      ASSERT_TRUE(sample >= 1 && sample <= samples) << k << " gives " << sample;
+      ASSERT_TRUE(sample == previous || sample == previous + direction) << k << " gives " << sample;
+      ++taken[static_cast<size_t>(sample - 1)];
+      previous = sample;
+    }
+    for (int32_t i = 1; i <= samples; ++i)
+      EXPECT_EQ(taken[static_cast<size_t>(i - 1)], i <= 75 ? 400 : (i <= 125 ? 200 : 40)) << i;
   }
 }
 
